The download window's tests cover error statuses, but they do not cover a reply that arrives and is then refused. Please cover an installer with no announced length, an empty one, a redirect that never ends, a checksum that does not match or cannot be read, a transfer that stalls or takes too long, and an installer larger than the size cap. In each case the user should get one message with the reason, nothing should start, and an earlier installer should survive. An installer of exactly the cap should still install on a retry. An error status should show no message box.

The error status test loops over 400, 404 and 500. For each status it checks that infolabel says "Download Aborted", that the buttons are idle, that started is empty, that the close spy counts 0 and that the earlier installer's bytes are intact. That covers a server that says no. It does not cover a server that says 200 and then delivers something the window must not install.

Those other endings matter because they are the ones where the user is owed an explanation. DownloadLimits and the Refusal values behind the window separate a missing length, an empty file, too many redirects, two checksum faults, two time limits and a size cap. An error status is meant to say only "Download Aborted", while the other refusals are told with their reason. If that distinction broke, the error status test would still pass.

The same test also misses its own half of the rule. It never looks at messages, so a message box popping up after a 404 would go unnoticed. I add the check that messages is empty there. This follows from the rule that the label alone reports an error status, so it should hold with the program as it stands.

The new cases need the same starting point and the same ending as the error status test: an installer from an earlier run in the folder, and proof afterwards that nothing happened to it. The present test writes and rereads that file through a local QFile named old. Copying this into three more tests would bury what each one is about, so I move it into the TdownloadTest fixture as leaveEarlierInstaller, savedInstaller and expectNothingInstalled. The error status test then uses them too and keeps its checks on idle, started, closes and the bytes.

One detail changes in that move. The reread was guarded by ASSERT_TRUE on opening the file, and in savedInstaller it becomes EXPECT_TRUE, because a function that returns a QByteArray cannot use a fatal assertion. Nothing is lost by this: a file that has vanished fails the open check, and its empty contents then fail the comparison with "earlier installer".

For the reason itself I compare against refusalText instead of copying sentences into the test. The wording belongs to the download rules, and a copy would break on every rephrasing. I use contains, not equality, because what matters is that the reason reaches the user; the window probably passes it on unchanged. The count is strict, though: expectRefused requires exactly one message.

The refused replies fit in a table with a head, a body and an optional checksum text. CannedServer already answers a path ending in .sha256 with the right digest of its body, so rows that fail for another reason leave the checksum column empty. For the two checksum rows I script a reply for the path taken from digestUrl, so the test asks the window where it looks and does not spell the path out itself.

Take the mismatch row as an example. The server sends okHead(4000) with 4000 bytes of x, and the checksum file holds 64 zeros, which is well formed but not the digest of those bytes. The present tests never send such a reply, so a window that installed it would go unnoticed. With the new row, started must stay empty, closes must count 0, the file must still read "earlier installer", and messages must hold one entry containing the DigestMismatch text. The row with "not a checksum" differs only in expecting the BadDigestFile text.

The redirect row sends the installer path back to itself. I considered pinning how many requests the window makes before it gives up, but that would tie the test to how redirects are counted, while the visible outcome is the message. I therefore leave the count alone. The server's replies are cleared on each pass, so a scripted checksum cannot leak from one row into another.

The two time limits need a download that neither finishes nor fails by itself. The server announces 1000000 bytes, sends 4000 and holds the connection open, so the transfer can only end at a limit. One pass sets stall to 200 milliseconds and the other sets total to the same value, while the limit not under test keeps its default of 30 seconds or 10 minutes. That gap is wide enough that the expected limit is the one that fires.

A short limit invites the question of a slow machine. If the test process is held up for longer than 200 milliseconds before the body even starts, the same limit still fires and the refusal is the same, so the result does not depend on how much has arrived. This is also why the test makes no claim about progress text or received bytes. The wait in downloadToEnd stays at 30000 milliseconds, far above the limits being tested.

The size cap deserves its boundary, because an announced length is refused only when it is beyond the cap. With a 4000 byte installer, a cap of 3999 must be refused as TooLarge and leave the earlier file in place. Raising the cap to 4000 in the same window must then save the 4000 bytes over the old file, start one program, send one close request and show no message.

Running both halves in one window is deliberate. A user whose download fails clicks the same button again, so a failure that left state behind would show here, and limits are meant to take effect at the next download. I clear messages between the attempts, but not started or closes: both must be empty after the refusal, so a count of 1 at the end belongs to the retry.

A transfer that closes before its announced length is tempting to include, but I leave it out. The HTTP client probably reports an error of its own there, and I would have to check whether the user reads the truncation text or the transport text before pinning either. For the includes, QUrl is needed for the checksum path, chrono for the limits and downloadcheck.h for the refusal texts. The opening comment also gains a mention of refusals, so that it still describes what the tests cover.

@@ -1,6 +1,6 @@
 /*
  * Tests the side windows: Tdownload against a CannedServer, with injected message, starter and
- * finder callbacks, and the addresses it builds; Tabout and Thelp with an injected URL opener; and
+ * finder callbacks, its refusals and its addresses; Tabout and Thelp with an injected URL opener; and
  * the placement used by showOver and showWindowOver. The fixtures build fresh windows per case,
  * through make() or SetUp, and record every callback call in lists. The tests click buttons and
  * keys, then compare labels, the recorded calls and the close-signal spy.
@@ -20,9 +20,12 @@
 #include <QTest>
 #include <QTextBrowser>
 #include <QToolButton>
+#include <QUrl>
+#include <chrono>
 #include <cstdlib>
 #include <gtest/gtest.h>
 
+#include "core/download/downloadcheck.h"
 #include "ui/windows/cannedserver.h"
 #include "ui/windows/tabout.h"
 #include "ui/windows/tdownload.h"
@@ -86,6 +89,31 @@
         ASSERT_TRUE(QTest::qWaitFor([this] { return !window->downloading(); }, 30000));
     }
 
+    void leaveEarlierInstaller() {
+        QFile old(dir.filePath("vxlsetup.exe"));
+        ASSERT_TRUE(old.open(QIODevice::WriteOnly));
+        old.write("earlier installer");
+    }
+    QByteArray savedInstaller() {
+        QFile file(dir.filePath("vxlsetup.exe"));
+        EXPECT_TRUE(file.open(QIODevice::ReadOnly));
+        return file.readAll();
+    }
+    // For a failed download after leaveEarlierInstaller: the earlier bytes are unchanged too.
+    void expectNothingInstalled() {
+        EXPECT_TRUE(idle());
+        EXPECT_TRUE(started.isEmpty());
+        EXPECT_EQ(closes->size(), 0);
+        EXPECT_EQ(savedInstaller(), "earlier installer");
+    }
+    // The same, and the user was told the reason in exactly one message.
+    void expectRefused(Refusal refusal) {
+        expectNothingInstalled();
+        ASSERT_EQ(messages.size(), 1);
+        EXPECT_TRUE(messages[0].contains(QString::fromStdString(std::string(refusalText(refusal)))))
+            << messages[0].toStdString();
+    }
+
     QTemporaryDir dir;
     CannedServer server;
     std::unique_ptr<Tdownload> window;
@@ -148,10 +176,7 @@
 
 TEST_F(TdownloadTest, AnErrorStatusFailsAndKeepsAnEarlierInstaller) {
     // An installer left by an earlier run must survive every failed download below.
-    QFile old(dir.filePath("vxlsetup.exe"));
-    ASSERT_TRUE(old.open(QIODevice::WriteOnly));
-    old.write("earlier installer");
-    old.close();
+    leaveEarlierInstaller();
     for (const int status : {400, 404, 500}) {
         SCOPED_TRACE(status);
         server.body = "<html>not here</html>";
@@ -162,13 +187,43 @@
         make(dir.path());
         downloadToEnd();
         EXPECT_EQ(label("infolabel"), "Download Aborted");
-        EXPECT_TRUE(idle());
-        EXPECT_TRUE(started.isEmpty());
-        EXPECT_EQ(closes->size(), 0);
-        // The earlier bytes are unchanged after each of 400, 404 and 500.
-        ASSERT_TRUE(old.open(QIODevice::ReadOnly));
-        EXPECT_EQ(old.readAll(), "earlier installer");
-        old.close();
+        // The label says it all for an error status; no message box comes on top.
+        EXPECT_TRUE(messages.isEmpty());
+        expectNothingInstalled();
+    }
+}
+
+TEST_F(TdownloadTest, ARefusedReplyIsToldWithItsReasonAndKeepsAnEarlierInstaller) {
+    leaveEarlierInstaller();
+    const QByteArray installer(4000, 'x');
+    const struct {
+        Refusal refusal;
+        QByteArray head;
+        QByteArray body;
+        QByteArray checksum; // empty: the server sends the right one for the body
+    } rows[] = {
+        {Refusal::NoLength, "HTTP/1.1 200 OK\r\nConnection: close\r\n\r\n", installer, {}},
+        {Refusal::Empty, okHead(0), {}, {}},
+        // The installer's path redirects to itself.
+        {Refusal::TooManyRedirects,
+         "HTTP/1.1 302 Found\r\nLocation: " + QByteArray(Tdownload::kInstallerPath) +
+             "\r\nContent-Length: 0\r\nConnection: close\r\n\r\n",
+         {}, {}},
+        {Refusal::DigestMismatch, okHead(installer.size()), installer, QByteArray(64, '0')},
+        {Refusal::BadDigestFile, okHead(installer.size()), installer, "not a checksum"},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(std::string(refusalText(row.refusal)));
+        messages.clear();
+        server.head = row.head;
+        server.body = row.body;
+        server.replies.clear();
+        make(dir.path());
+        if (!row.checksum.isEmpty())
+            server.replies[QUrl(window->digestUrl()).path().toLatin1()] =
+                okHead(row.checksum.size()) + row.checksum;
+        downloadToEnd();
+        expectRefused(row.refusal);
     }
 }
 
@@ -195,6 +250,49 @@
     EXPECT_TRUE(messages.isEmpty());
     // The partial file is removed, and no earlier one existed in this folder.
     EXPECT_FALSE(QFileInfo::exists(dir.filePath("vxlsetup.exe")));
+}
+
+TEST_F(TdownloadTest, ADownloadThatStopsArrivingIsGivenUpAtItsTimeLimits) {
+    leaveEarlierInstaller();
+    // Most of the announced bytes never come and the connection stays open, so only a limit can
+    // end the download.
+    server.head = okHead(1000000);
+    server.body = QByteArray(4000, 'x');
+    server.holdOpen = true;
+    for (const Refusal limit : {Refusal::Stalled, Refusal::TooSlow}) {
+        SCOPED_TRACE(std::string(refusalText(limit)));
+        messages.clear();
+        // The other limit keeps its default, far beyond this one.
+        DownloadLimits limits;
+        (limit == Refusal::Stalled ? limits.stall : limits.total) = std::chrono::milliseconds(200);
+        make(dir.path());
+        window->setLimits(limits);
+        downloadToEnd();
+        expectRefused(limit);
+    }
+}
+
+TEST_F(TdownloadTest, AnInstallerOverTheCapIsRefusedAndOneOfExactlyTheCapInstallsOnARetry) {
+    leaveEarlierInstaller();
+    const QByteArray installer(4000, 'x');
+    server.head = okHead(installer.size());
+    server.body = installer;
+    make(dir.path());
+    DownloadLimits limits;
+    limits.maxInstallerBytes = installer.size() - 1;
+    window->setLimits(limits);
+    downloadToEnd();
+    expectRefused(Refusal::TooLarge);
+
+    // The same window tries again, with the new cap in effect.
+    messages.clear();
+    limits.maxInstallerBytes = installer.size();
+    window->setLimits(limits);
+    downloadToEnd();
+    EXPECT_EQ(savedInstaller(), installer);
+    EXPECT_EQ(started.size(), 1);
+    EXPECT_EQ(closes->size(), 1);
+    EXPECT_TRUE(messages.isEmpty());
 }
 
 TEST_F(TdownloadTest, AFileThatCannotBeCreatedIsReportedAndNothingIsRequested) {
